When a resource operation fails, ErrorText() often does not say why. Removing, overwriting or reading an absent resource by type and id, reading from an offset past its end, and failing to load its data all return a status but leave the text empty or about an older failure. A merge that cannot load a resource does the same, and a failed Sync can repeat an older message. These failures should each get a text of their own, naming the resource where one is concerned. Returned statuses stay the same, and a successful write must keep the earlier text.

ErrorText() is documented as what went wrong last, and the resource tool passes it to its own failure report, for example beside "cannot remove the resource". That only works if the operation which failed has recorded something. In several places it has not: the code returns a bare status, and fErrorText keeps whatever it held before.

The plainest case is a resource that does not exist. RemoveResource by type and id falls out of its loop and returns B_BAD_VALUE. WriteResource and ReadResource return the same value when item is null. The same status also stands for an offset past the end in ReadResource, so the number alone cannot tell a user which mistake was made.

Loading has the same gap one level deeper. _Load returns B_NO_MEMORY when the size is too large or malloc fails, and returns the status of _ReadData when the bytes cannot be read. None of these three returns records a text. The natural place for the text is _Load itself, because it knows the item, and the callers that pass its status on then benefit without repeating the message.

A message needs to name the resource in a form people recognise. Type codes are normally four characters, so I print them quoted when all four bytes lie between 0x20 and 0x7e, and as eight hexadecimal digits otherwise. Type 0x43535452 with id 9 becomes "resource 'CSTR' 9", while type 1 with id 9 becomes "resource 0x00000001 9". The most significant byte comes first, which is the reading order of the character constant.

For unreadable data I also want to name the other file when the item has a sourcePath. Such data are still pending in a file that may have been moved or deleted since the resource was added, and a message that mentions only the resource would send the user to the wrong file. When sourcePath is empty, the text stops after the resource. _Load and the direct read at the end of ReadResource share this wording, so the two routes to the same failure do not read differently.

Take a store that holds a 10-byte resource 'CSTR' 9 and has had no failure so far. ReadResource at offset 12 returns B_BAD_VALUE today, and ErrorText() is empty. With the new lines the status is the same, and the text is "offset 12 is past the end of resource 'CSTR' 9, which has 10 bytes". Offset 10 still passes the check, because the comparison is strictly greater than the size, so it must not produce a text by that route.

ReadResource needs one precaution. It does not check fInitStatus before it looks for the item, so a call on a store that failed to open also ends at the null item. If I recorded "there is no resource" there, I would overwrite the text that explains the failed open, which is the more useful one. In that state I therefore return B_BAD_VALUE without touching the text. WriteResource and RemoveResource do not need this, because both probably go through _CheckWritable first, which rejects such a store.

The merge loses information in a different way. _MergeFrom loads each resource from other and returns B_IO_ERROR when the pointer is null. Once _Load records its reason, that reason sits in other, which belongs to the merge and is gone when the merge returns. Copying other.ErrorText() into this store keeps it, and the B_IO_ERROR status stays as it is.

More texts make an existing flaw in _WriteTo more important. At its end it sets "cannot write the new file" only when fErrorText is empty, on the assumption that any text present comes from a deeper step of this write. Nothing there ensures it. If an earlier RemoveResource had left "there is no resource 'CSTR' 9" and the disk then filled up, the failed write would report the missing resource. The flaw already exists today with any older text, so I should fix it together with the rest.

Simply clearing fErrorText at the start of _WriteTo would cure that, but it would also erase an earlier failure's text after a successful write. A caller may well try several changes, write, and only then print ErrorText(). So I set the earlier text aside by swapping it into a local string, and swap it back when the write succeeds. When the write fails, the earlier text is dropped, and either a deeper step's text or the generic one remains. With the example above, a write that fails in write_fully then reports "cannot write the new file", and a successful one leaves "there is no resource 'CSTR' 9" readable.

I considered having ErrorText() build a message from the last status, but B_BAD_VALUE covers too many causes, and the type, id and offset would be lost by then. I also considered prefixing the texts with the store's own path. The tool already passes the path to its failure report separately, so the path would probably appear twice.

Tests should pin down the texts for a missing resource in all three operations, with one printable and one unprintable type, and the unchanged B_BAD_VALUE beside them. They should check offsets 10 and 12 of a 10-byte resource, and a ReadResource after a failed open that keeps the opening error. A resource added from a file that is then deleted should name that file when it is loaded. For writing, the case to cover is an earlier failure followed by a successful Sync, after which the earlier text must still be there. A failing write is harder to arrange, but it should show that the older text no longer appears.

@@ -83,6 +83,29 @@
 std::string errno_text(const char* what, int error)
 {
 	return std::string(what) + ": " + strerror(error);
+}
+
+// Names a resource in an error text: "resource 'CSTR' 9", or "resource 0x00000001 9" when the
+// type is not made of four printable characters.
+std::string resource_text(type_code type, int32 id)
+{
+	const char chars[4] = {(char)(type >> 24), (char)(type >> 16), (char)(type >> 8), (char)type};
+	const bool printable =
+	        std::all_of(chars, chars + 4, [](char c) { return c >= 0x20 && c < 0x7f; });
+	char text[16];
+	if (printable)
+		snprintf(text, sizeof(text), "'%.4s'", chars);
+	else
+		snprintf(text, sizeof(text), "0x%08x", type);
+	return std::string("resource ") + text + " " + std::to_string(id);
+}
+
+// The text for data that could not be read. `sourcePath` names the other file that pending data
+// still sit in, and is empty for data in the store's own file.
+std::string unreadable_text(type_code type, int32 id, const std::string& sourcePath)
+{
+	const std::string text = "cannot read " + resource_text(type, id);
+	return sourcePath.empty() ? text : text + " from " + sourcePath;
 }
 
 } // namespace
@@ -354,13 +377,13 @@
 		return B_OK;
 	// Keeps size + 1 below from wrapping around size_t.
 	if (item->size > SIZE_MAX - 1)
-		return B_NO_MEMORY;
+		return _Fail(B_NO_MEMORY, "not enough memory for " + resource_text(item->type, item->id));
 	std::unique_ptr<void, FreeDeleter> data(malloc(item->size + 1));
 	if (data == nullptr)
-		return B_NO_MEMORY;
+		return _Fail(B_NO_MEMORY, "not enough memory for " + resource_text(item->type, item->id));
 	status_t status = _ReadData(*item, data.get());
 	if (status != B_OK)
-		return status;
+		return _Fail(status, unreadable_text(item->type, item->id, item->sourcePath));
 	static_cast<char*>(data.get())[item->size] = '\0';
 	item->data = std::move(data);
 	return B_OK;
@@ -646,7 +669,7 @@
 			return B_OK;
 		}
 	}
-	return B_BAD_VALUE;
+	return _Fail(B_BAD_VALUE, "there is no " + resource_text(type, id));
 }
 
 // Loads first, so the write lands on the current content. A write past the end grows the data and
@@ -662,7 +685,7 @@
 		return status;
 	Item* item = _Find(type, id);
 	if (item == nullptr)
-		return B_BAD_VALUE;
+		return _Fail(B_BAD_VALUE, "there is no " + resource_text(type, id));
 	status = _Load(item);
 	if (status != B_OK)
 		return status;
@@ -692,11 +715,17 @@
 	if (offset < 0 || (data == nullptr && length > 0))
 		return B_BAD_VALUE;
 	Item* item = _Find(type, id);
-	if (item == nullptr)
-		return B_BAD_VALUE;
+	if (item == nullptr) {
+		// A store that failed to open keeps the text that says why.
+		if (fInitStatus != B_OK)
+			return B_BAD_VALUE;
+		return _Fail(B_BAD_VALUE, "there is no " + resource_text(type, id));
+	}
 	// An offset equal to the size is allowed and reads nothing.
 	if ((uint64)offset > item->size)
-		return B_BAD_VALUE;
+		return _Fail(B_BAD_VALUE, "offset " + std::to_string(offset) + " is past the end of " +
+		                                  resource_text(type, id) + ", which has " +
+		                                  std::to_string(item->size) + " bytes");
 	// Clipped to the data. For size 10, offset 6 and length 8, only 4 bytes are copied, and the
 	// caller is not told the count.
 	size_t count = (size_t)min_c((uint64)length, item->size - (uint64)offset);
@@ -709,7 +738,10 @@
 		memcpy(data, static_cast<const char*>(item->data.get()) + offset, count);
 		return B_OK;
 	}
-	return _ReadRange(*item, offset, data, count);
+	status_t status = _ReadRange(*item, offset, data, count);
+	if (status != B_OK)
+		return _Fail(status, unreadable_text(type, id, item->sourcePath));
+	return B_OK;
 }
 
 // Reads stored bytes of a resource: from this file, or from the file its
@@ -807,7 +839,7 @@
 		// the same length.
 		const void* data = other.LoadResource(type, id, &size);
 		if (data == nullptr)
-			return B_IO_ERROR;
+			return _Fail(B_IO_ERROR, other.ErrorText());
 		status = AddResource(type, id, data, size, name);
 		if (status != B_OK)
 			return status;
@@ -893,6 +925,10 @@
 // follow admin in exactly that order.
 status_t BResources::_WriteTo(int fd, const std::vector<Item*>& order, const ResourceLayout& layout)
 {
+	// The text of an earlier failure is set aside, so that any text found at the end stems from
+	// this write.
+	std::string earlierText;
+	earlierText.swap(fErrorText);
 	bool executable = fContainer.kind == ResourceContainerKind::kElf ||
 	                  fContainer.kind == ResourceContainerKind::kPef;
 	status_t status = B_OK;
@@ -930,8 +966,11 @@
 	}
 	if (status == B_OK)
 		status = write_fully(fd, layout.infoTable.data(), layout.infoTable.size());
-	// A generic text is set only when no deeper step has left one.
-	if (status != B_OK && fErrorText.empty())
+	// After success the earlier text is the last failure's again. After a failure, a generic text
+	// is set only when no deeper step has left one.
+	if (status == B_OK)
+		fErrorText.swap(earlierText);
+	else if (fErrorText.empty())
 		_Fail(status, "cannot write the new file");
 	return status;
 }
